The folder view's tests check hit testing, drop positions and painted icons only while the grid is at its top, where client and grid coordinates are the same. A view that ignored the scroll position in any of the three would still pass, although users click, drop and look at items in scrolled folders all the time. Please add cases for a vertically scrolled grid: which item lies under a client point, where a drop inserts, and which cells show icons. The existing check of the invalidated rectangle in a scrolled window must keep checking what it does now.

`CFolderView` documents two coordinate systems. Item geometry is logical, with the origin at the first cell's top-left corner, while `HitTest` and `DropIndex` take a client point. The two systems agree as long as the scroll position is zero. A missing or reversed conversion therefore only shows once the grid has moved, and that is the state I want the tests to cover.

The drop test shows the gap well. It puts five items into a window 300 by 600, which makes rows of 3 and 2. Two rows of 80 pixels need 160 pixels of height, so there is nothing to scroll. A `DropIndex` that treated its client point as a logical point would give the same answers there. The hit testing and icon painting cases have the same weakness, because they also look at a grid that has not been scrolled.

`AHintInvalidatesInWindowCoordinatesWhenScrolled` already has the setup I need. It makes the window 300 pixels plus the width of a vertical scroll bar, 100 pixels high, asserts that there are 3 columns, scrolls to 40 and asserts that the position was reached. Three more tests need the same steps at different positions, so I move them into a fixture helper, `scrollGrid`, which takes the vertical position. Copying the steps would leave four places to keep in step, and the scroll bar's width is easy to forget in one of them.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` in a called function returns from that function only, so the test would carry on with a grid in the wrong place. Today a wrong column count or scroll position ends the hint test at once. I keep that by wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so the check is as strict as before and its expected rectangle stays as it is.

For hit testing I use eight items, which give rows of 3, 3 and 2. The clearest example is one client point at two positions. The point (50, 20) lies on item 0's icon at position 0. At position 80 it corresponds to the logical point (50, 100), which is on item 3's icon. A view that ignored scrolling would answer 0 both times, and today no hit testing case would catch it. With the new cases, the second expectation fails for such a view.

The other hit testing cases cover a title and two misses. At position 40, the client point (150, 80) is logical (150, 120), 40 pixels below the top of item 4's cell and so on its one-letter title. The point (10, 50) lies to the left of item 3's icon and must give -1. At position 135, the point (250, 30) is logical (250, 165), in the empty third cell of the last row. That one must also give -1, whereas without the scroll offset the point would fall on item 2's icon.

I leave the current item alone in these cases. `SelectItem` scrolls the new cell into view, so calling it after `scrollGrid` could move the grid away from the position under test. The points are chosen so that no two items overlap there, and the answer does not depend on which item is current.

A drop is decided by whole cells and their halves, so its cases are simple to derive. At position 40, the point (10, 30) is logical (10, 70), still in the first row, and gives 0. The point (10, 50) is logical (10, 90), in the second row, and gives 3, while (60, 50) in the right half of the same cell gives 4. If the scroll position were ignored, those last two would give 0 and 1. At position 120, the two halves of the last item give 7 and -1. I stay away from points exactly on a cell's edge, because the purpose here is the scroll offset and not the rounding.

For painting I want a check on the pixels that a user sees, so I capture the window. Seven items give rows of 3, 3 and 1. At position 80 the second row stands at the top of the window, and the third row begins at client y 80. The icons' navy title bars must then appear in the first and third columns at the top and in the first column of the lower row, but not in the lower row's second column. An unscrolled picture would show the second row there, with an icon in that column, so the last expectation separates the two states.

The positions have to be reachable, or the helper's own assertion fails. Eight or seven items make three rows, 240 pixels in all, and the window is 100 pixels high, so the grid can scroll down to 140. The largest position I use is 135. The window's width leaves 300 pixels beside the vertical bar, which fits three columns exactly, so no horizontal bar should take height away. Only the tests change, and the view's behaviour stays as its header describes it.

@@ -28,6 +28,13 @@
   void resize(int cx, int cy) {
     view()->MoveWindow(0, 0, cx, cy);
     pump();
+  }
+  // A window 100 pixels high on a grid of 3 columns, scrolled down to y.
+  void scrollGrid(int y) {
+    resize(300 + GetSystemMetrics(SM_CXVSCROLL), 100);
+    ASSERT_EQ(view()->m_nColumns, 3);
+    view()->ScrollToDevicePosition(CPoint(0, y));
+    ASSERT_EQ(view()->GetDeviceScrollPosition(), CPoint(0, y));
   }
   void addItems(int n, const std::string& prefix = "") {
     for (int i = 0; i < n; ++i) addItem(prefix + std::string(1, static_cast<char>('a' + i % 26)));
@@ -138,10 +145,7 @@
 
 TEST_F(FolderViewTest, AHintInvalidatesInWindowCoordinatesWhenScrolled) {
   addItems(9);
-  resize(300 + GetSystemMetrics(SM_CXVSCROLL), 100);
-  ASSERT_EQ(view()->m_nColumns, 3);
-  view()->ScrollToDevicePosition(CPoint(0, 40));
-  ASSERT_EQ(view()->GetDeviceScrollPosition(), CPoint(0, 40));
+  ASSERT_NO_FATAL_FAILURE(scrollGrid(40));
   validate();
   doc()->UpdateItem(3);  // first column, second row
   EXPECT_EQ(updateRect(), CRect(34, 80 + 2 - 40, 66, 80 + 35 + lineHeight() - 40));
@@ -193,6 +197,27 @@
   }
 }
 
+TEST_F(FolderViewTest, HitTestingFollowsTheScrolledGrid) {
+  addItems(8);  // rows of 3, 3 and 2
+  struct Case {
+    int y;  // the scroll position
+    CPoint point;
+    int hit;
+  };
+  const Case cases[] = {
+      {0, {50, 20}, 0},       // an icon of the first row
+      {80, {50, 20}, 3},      // the same point with the second row at the top
+      {40, {150, 80}, 4},     // a short title
+      {40, {10, 50}, -1},     // beside an icon
+      {135, {250, 30}, -1},   // an empty cell after the last item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << c.y << " at " << c.point.x << "," << c.point.y);
+    ASSERT_NO_FATAL_FAILURE(scrollGrid(c.y));
+    EXPECT_EQ(view()->HitTest(c.point), c.hit);
+  }
+}
+
 TEST_F(FolderViewTest, ADropInsertsBeforeOrAfterTheCellsItemByItsHalf) {
   addItems(5);
   resize(300, 600);  // rows of 3 and 2
@@ -215,6 +240,26 @@
   }
   resize(200, 600);  // now a grid of 2 columns: to the right of it is after the last item
   EXPECT_EQ(view()->DropIndex(CPoint(210, 10)), -1);
+}
+
+TEST_F(FolderViewTest, ADropCountsTheCellsOfTheScrolledGrid) {
+  addItems(8);  // rows of 3, 3 and 2
+  struct Case {
+    int y;  // the scroll position
+    CPoint point;
+    int index;
+  };
+  const Case cases[] = {
+      {40, {10, 30}, 0},                       // still the first row
+      {40, {10, 50}, 3},  {40, {60, 50}, 4},   // the halves of the second row's first cell
+      {120, {110, 50}, 7},                     // left half of the last item
+      {120, {160, 50}, -1},                    // right half of the last item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << c.y << " at " << c.point.x << "," << c.point.y);
+    ASSERT_NO_FATAL_FAILURE(scrollGrid(c.y));
+    EXPECT_EQ(view()->DropIndex(c.point), c.index);
+  }
 }
 
 TEST_F(FolderViewTest, MakingAnItemCurrentScrollsJustEnough) {
@@ -328,6 +373,19 @@
   EXPECT_GT(ink(0), 10);
   EXPECT_GT(ink(100), 10);
   EXPECT_EQ(ink(200), 0);
+}
+
+TEST_F(FolderViewTest, ItemsArePaintedWhereTheGridIsScrolledTo) {
+  for (int i = 0; i < 7; ++i) addItem("tool", "C:\\TOOL.BAT");  // rows of 3, 3 and 1
+  ASSERT_NO_FATAL_FAILURE(scrollGrid(80));
+  pump();
+  QImage image = capture();
+  // The icons' navy title bars: the second row at the window's top, the third row below it.
+  const QRgb navy = qRgb(0, 0, 128);
+  EXPECT_EQ(image.pixel(34 + 20, 2 + 6), navy);
+  EXPECT_EQ(image.pixel(234 + 20, 2 + 6), navy);
+  EXPECT_EQ(image.pixel(34 + 20, 80 + 2 + 6), navy);
+  EXPECT_NE(image.pixel(134 + 20, 80 + 2 + 6), navy);
 }
 
 TEST_F(FolderViewTest, PaintingReachesTitlesThatOverhangOtherCells) {
